When the log file cannot take a line, for example because the disk is full, that line disappears and the log never says so. A reader then cannot tell a quiet period from a gap. If only the first part of a line was written, the next one continues on the same row and both are hard to read.

Once the file accepts lines again, the log should first state how many lines were lost or cut short and why, on a row of its own. This should also hold after the log file is reopened. A failed write must still never stop the program.

`FdSink` formats a message, then calls `write` in a loop until no bytes are left. A result of zero or less, other than `EINTR`, makes `sink_it_` return, and the comment there says that the line is lost. That choice is right for the program, but nothing remembers that it happened. The file simply has fewer lines than it should have, and nobody who reads it later can see that.

The second effect is less obvious. A `write` may take only part of a line, which is why the loop exists. When the disk fills up in the middle of a line, the first call takes some bytes and the next one fails. The function returns at that point with half a line in the file and no line feed after it. Because the descriptor is opened for appending, the next successful line starts directly after those bytes.

Take a line of 90 bytes of which the file takes 40 before `ENOSPC`, followed by two lines that fail entirely and a fourth that succeeds after space has been freed. Today the file then holds the 40 bytes with the fourth line attached to them on the same row. Nothing says that two other lines existed, and the joined row looks like one odd message with a second timestamp in its middle.

The sink is the right place to fix this, because only the sink knows whether the bytes arrived. I want it to keep three facts: how many lines are missing, the last error, and whether the file currently ends inside a line. `lost_`, `lost_errno_` and `torn_` hold them. They need no lock of their own, since the base sink already holds its mutex around `sink_it_`, and `replace` takes the same mutex.

The write loop moves into `write_whole`, which reports whether the file took all of the text. It still retries after `EINTR` and still continues from the first byte not yet written. On failure it records the error and gives up, so a full disk still does not stop the program. A `write` that returns zero sets no `errno`, so I record `EIO` for that case instead of reading a stale value.

`torn_` follows from the last byte that the file accepted: if that byte is not a line feed, the file ends inside a line. When a call accepts nothing at all, the flag must stay as it was, because the end of the file has not changed. Looking at the actual byte also covers a notice that is itself cut off. If only its leading line feed was written, the flag becomes false and the next attempt does not add an empty row.

When lines are missing, `sink_it_` first calls `report_lost` and only then writes the current line. I could instead put the notice and the line into one buffer, but then a partial write would leave it unclear which of the two had arrived. With two separate writes the answer is simple. If the notice got through, the count goes back to zero, and if the line then fails, the count is one again.

If the notice fails, the current line is added to the count without being tried. This has one small cost: on an almost full disk, a line shorter than the notice might have fitted and is now skipped. I accept that, because writing it would put a line after an unreported gap, and that is exactly what the notice is meant to prevent. The next message tries the notice again, so recovery needs no timer and no separate thread.

The notice goes through the sink's own `formatter_`, so it has the same layout as the lines around it. It uses the level warn, the name `tovanel::log` and the time of the message that triggered it. It does not go through a logger, because logging from inside the sink would try to take the mutex that is already held. It also does not consult the filter, which seems right to me, since the lines it stands for had already passed that filter.

For the example above, the new behaviour is as follows. The first line leaves `lost_` at 1 and `torn_` true. The second and third lines find the notice refused and raise `lost_` to 2 and then 3. The fourth line first produces a line feed that ends the 40 bytes, then a row ending in "3 log lines were lost or cut short: No space left on device". After that the fourth line follows on its own row, with `lost_` at 0 and `torn_` false.

The cut line is counted together with the lines that vanished completely, which is why the text says "lost or cut short". In the extreme case only the final line feed is missing and the message can still be read in full, yet it counts as one. I prefer that to a second counter for a rare distinction. A single missing line gets the singular form, "1 log line was lost or cut short".

`replace` needs attention as well, because `reopen_log_file` calls it, and both the login window and the macOS service use that function. The count should survive the switch, so that the first row in the new file reports what the old one missed. The half line normally stays behind in the old file, and keeping `torn_` would make the new file start with an empty row. However, the path may still name the same file, and then the half line is still its end. Comparing device and inode with `fstat` separates the two cases, and it has to happen before the old descriptor is closed.

The count lives in the sink and ends with it. If the process exits while the disk is still full, no notice appears, because there is nowhere to write it. I considered a last attempt in the destructor, but formatting there can throw on a failed allocation, and an exception leaving a destructor ends the program. That would be a poor trade for one extra row. As long as no write fails, the file receives the same bytes as before, since `report_lost` runs only when `lost_` is above zero.

A test can provoke all this without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that the limit falls in the middle of a line, log three lines, raise the limit and log a fourth. It should pin down that the cut row ends before the notice, that the notice gives the number 3, that the fourth line has its own row, and that a fifth line brings no second notice. A companion test should remove the file and call `reopen_log_file` before raising the limit, and expect the new file to begin with the notice and not with an empty row.

@@ -3,7 +3,8 @@
  * filter, the sinks and the map of loggers. Setup swaps in a new filter and new sinks and
  * configures again the loggers handed out earlier, while a logger asked for later is configured
  * from the same registry when it is made. Reopening the log changes the descriptor inside the
- * existing file sink, so no logger has to be touched.
+ * existing file sink, so no logger has to be touched. That sink counts the lines its file did not
+ * take, and says so in the log once the file takes lines again.
  */
 #include "core/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,42 +46,93 @@
   return s;
 }
 
+// Whether both descriptors are open on the same file, which a path opened twice need not give:
+// the file may have been removed and made again in between.
+bool same_file(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Writes each line with one write(2) on a descriptor opened for appending, so lines from
 // several processes never interleave and nothing stays buffered when the process dies.
+// A line that the file does not take whole is not kept for later, only counted: the next line
+// that can be written comes after a notice with the number of lines missing before it.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   ~FdSink() override { close(fd_); }
 
-  // Writes to `fd` from now on; the old descriptor is closed.
+  // Writes to `fd` from now on; the old descriptor is closed. Lines lost before and not yet
+  // reported are reported through `fd`.
   void replace(int fd) {
     // The base sink holds this same mutex around `sink_it_`, so no line is split between the two
     // descriptors or sent to the closed one.
     std::lock_guard lock(mutex_);
+    // A half line stays behind in the old file, unless `fd` is open on that very file.
+    if (!same_file(fd_, fd)) torn_ = false;
     close(fd_);
     fd_ = fd;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // No line is written after a gap that the log does not mention: while the notice cannot be
+    // written, this line joins the count and the next one tries again.
+    if (lost_ > 0 && !report_lost(msg.time)) {
+      ++lost_;
+      return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // A write may take only part of the line, so the loop goes on from the first byte not yet
+    if (!write_whole(std::string_view(line.data(), line.size()))) ++lost_;
+  }
+  void flush_() override {}
+
+ private:
+  // Writes `text` and returns whether the file took all of it.
+  bool write_whole(std::string_view text) {
+    std::size_t done = 0;
+    // A write may take only part of the text, so the loop goes on from the first byte not yet
     // written; one interrupted by a signal is tried again.
-    while (left > 0) {
-      const ssize_t n = write(fd_, data, left);
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk must not stop the program; the line is lost
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-  void flush_() override {}
-
- private:
+      if (n <= 0) {
+        // A full disk must not stop the program, so the error is only kept for the notice.
+        lost_errno_ = n < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    // When the file took nothing, it still ends as it did before.
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
+  // Writes the notice about the lines lost so far, dated `now`, and starts the count anew. When
+  // the file does not take the notice whole, returns false and keeps the count.
+  bool report_lost(spdlog::log_clock::time_point now) {
+    const std::string text = std::to_string(lost_) + (lost_ == 1 ? " log line was" : " log lines were") +
+                             " lost or cut short: " + std::strerror(lost_errno_);
+    // Formatted here and not sent through a logger, which would wait for the mutex held now.
+    const spdlog::details::log_msg notice(now, spdlog::source_loc{}, "tovanel::log", spdlog::level::warn,
+                                          spdlog::string_view_t(text));
+    spdlog::memory_buf_t line;
+    if (torn_) line.push_back('\n');  // ends the half line, so that the notice has its own row
+    formatter_->format(notice, line);
+    if (!write_whole(std::string_view(line.data(), line.size()))) return false;
+    lost_ = 0;
+    return true;
+  }
+
   int fd_;
+  // Lines not written, or not whole, since the last notice, and the last error met.
+  std::size_t lost_ = 0;
+  int lost_errno_ = 0;
+  // Whether what this sink wrote last ends inside a line.
+  bool torn_ = false;
 };
 
 int open_log_file(const std::string& path) {
